`qelctl locks` cannot tell an operator that an exclusive hold was left behind by a thread that no longer exists. Such an owner is listed as a bare thread id, exactly like one whose process the system refuses to name, and the JSON gives `owner_process` 0 in both cases. Since a dead holder does not give its hold back, this is often the very thing the operator is looking for. The listing should say so in the OWNER column, in NOTE when no existing note applies, and in a closing count. The JSON entries should carry it as `owner_gone`. Exit codes stay as they are.

The lookup behind the OWNER column is `ProcessOfThread`. It opens the thread id and returns the process, or 0 when anything goes wrong. That 0 covers three different situations: the system lacks `GetProcessIdOfThread`, the thread exists but may not be opened, or no thread has that id any more. The comment above the function admits the first and the third, and `OwnerText` can then print only "thread N" for all three.

The third situation matters far more than the other two. The sync element documentation says that a thread or process that ends while holding a lock does not give the hold back, and that acquisitions have no time limit. An entry in an exclusive hold whose owner has died therefore blocks every later request, and an operator who runs `qelctl locks` is probably trying to find exactly that entry. Today the tool has the answer in hand for a moment and throws it away.

The system does tell the cases apart. When `OpenThread` is given an id that belongs to no thread, it fails with `ERROR_INVALID_PARAMETER`; a refusal on access grounds gives `ERROR_ACCESS_DENIED`. So I need no extra query and no extra access right, only the last error of a call that is already made. `qel::UniqueHandle` merely stores the handle when it is constructed, so the last error is still the one from `OpenThread` when I read it.

I replace the bare `DWORD` result with a small struct, `OwnerRead`, which carries the thread id, the process and a `gone` flag. The alternative is a second function beside `ProcessOfThread` that answers only the question of existence. That would open the thread twice per entry, and the two answers could disagree if the thread ended in between. With one lookup per entry, the OWNER text, the note and the count all rest on the same answer.

The flag is deliberately one-sided. It is true only when the system says that the id names no thread. If the query function is missing, if there is no owner, or if the open fails for another reason, it stays false. A false value therefore does not prove that the holder is alive, and the struct's comment says so. A wrong "gone" would be worse than a missing one, because someone might act on it.

One tempting refinement is wrong here: treating a thread that has exited as gone even though its id can still be opened. `RunLock` acquires on a thread of its own, and that thread ends as soon as the grant arrives, while the main thread keeps the hold and releases it later. A check of the exit code would mark every healthy `qelctl lock --exclusive` as left behind. The id can still be opened in that case because `RunLock` keeps the thread handle until it returns, so the owner still resolves to the process. The listing now depends on that handle staying open, so I record it in a comment where the thread is created.

For the same reason the wording must not claim too much. Another program could acquire on a helper thread, close the thread's handle and release from elsewhere. Its owner thread would really be gone while the hold is still managed. The note therefore says that the hold stays until another thread gives it back, which is true both for that program and for a holder that crashed.

Take an entry with state -1 and owner 1200, where thread 1200 died with its process. At present `ProcessOfThread(1200)` returns 0, OWNER reads "thread 1200", NOTE is empty if the other flags are clean, and the JSON has `owner_thread` 1200 with `owner_process` 0. Afterwards OWNER reads "thread 1200 (gone)", NOTE explains the hold, and the JSON adds `owner_gone` true beside the unchanged 0.

Now take the same entry with thread 1200 alive in a process this user may not open. `OpenThread` fails with access denied, so `gone` is false. OWNER stays "thread 1200", NOTE stays empty, and `owner_gone` is false. If the thread can be opened and belongs to process 840, the text is still "thread 1200 (process 840)". An entry without an owner still shows "-".

`NoteOf` gives one note per entry, and its order is a ranking. I put the new note last, so the notes about missing objects, unlocked words and an abandoned mutex appear exactly where they do now. The consequence is that a gone owner can lose its note to one of those. The OWNER column still shows it, and the closing line under the rows counts every such entry whatever its note says. That count also helps when the table is long and the one bad row is easy to miss.

The lookup happens after the table has been read, so there is a small race: a thread may release its hold and end between the two steps, and it then looks gone although nothing is stuck. Closing this window would mean reading the table again and taking element mutexes a second time. `ReadSyncTable` is documented as taking only the mutexes it must, because finding one abandoned takes that news from the library's own processes. I prefer to state the race in the comment; a second run of the command settles the question. The reverse case, where the system has reused the id for a new thread, cannot be detected from the id alone, and such an owner shows as an ordinary one, as it does today.

The exit code deserves an explicit decision. `RunLocks` fails the command for a table it cannot read and for content the library never writes. A gone owner is neither of these: the library's documented behaviour produces it, and the table is sound. I leave the exit code alone and extend the comment at that loop, so that the omission reads as a choice.

For compatibility, the JSON only gains a field, and the existing ones keep their names, values and order. In the text, rows change only for owners that are gone, and the closing line appears only when there is at least one. No option is needed, because the information costs nothing beyond the lookup that each entry already gets.

A test should start a child that takes a named element exclusively, kill it, and keep another handle on the element so that its objects survive. It should then expect `owner_gone` true, "(gone)" in the OWNER column, the note and a count of 1. A second case should run `qelctl lock --exclusive` and list the element while it is held, expecting `owner_gone` false and the holder's process id, since that guards the distinction between an exited thread and a gone one. An element that is free or held shared should give false as well.

@@ -54,36 +54,58 @@
 
 using GetProcessIdOfThreadFn = DWORD(WINAPI *)(HANDLE);
 
-// The process of a thread, 0 when it cannot be told (the thread ended, or the system is too old).
-DWORD ProcessOfThread(DWORD thread_id) {
+// What the system says about the thread an entry names as its exclusive holder.
+struct OwnerRead {
+  DWORD thread = 0;   // 0: the entry names no owner
+  DWORD process = 0;  // 0 when it cannot be told
+  // No thread has this id any more. False also when the system would not say (the thread may not be
+  // opened, or the system is too old), so false does not prove that the holder is alive.
+  bool gone = false;
+};
+
+// Looks an owner up once, so that everything shown about an entry rests on the same answer. The
+// lookup comes after the table was read: a thread that released its hold and ended in between
+// looks gone too, and a second run of the command settles it.
+OwnerRead ReadOwner(uint32_t thread_id) {
   // Looked up on the first call and kept for later ones, since the table output asks once for an
   // entry's owner.
   static const auto query = reinterpret_cast<GetProcessIdOfThreadFn>(reinterpret_cast<void *>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcessIdOfThread")));
-  if (query == nullptr || thread_id == 0) return 0;
+  OwnerRead owner;
+  owner.thread = thread_id;
+  if (query == nullptr || thread_id == 0) return owner;
   qel::UniqueHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread_id));
-  // A thread that cannot be opened gives 0, the same answer as no owner. Callers that must tell
-  // the two apart look at the thread id, as OwnerText does.
-  return thread ? query(thread.get()) : 0;
-}
-
-// Gives "-" for no owner, the thread alone when its process cannot be told, and otherwise both,
-// such as "thread 1200 (process 840)".
-std::string OwnerText(uint32_t owner) {
-  if (owner == 0) return "-";
-  const DWORD process = ProcessOfThread(owner);
-  return process == 0 ? Format("thread %lu", static_cast<unsigned long>(owner))
-                      : Format("thread %lu (process %lu)", static_cast<unsigned long>(owner),
-                               static_cast<unsigned long>(process));
+  if (!thread) {
+    // The system's answer for an id that belongs to no thread. Any other error, such as
+    // ERROR_ACCESS_DENIED, leaves open whether the thread exists.
+    owner.gone = GetLastError() == ERROR_INVALID_PARAMETER;
+    return owner;
+  }
+  // A thread that ended can still be opened while someone keeps a handle to it, and it is not
+  // called gone then: RunLock holds an element that way, acquired on a thread that has ended.
+  owner.process = query(thread.get());
+  return owner;
+}
+
+// Gives "-" for no owner, "thread 1200 (gone)" for one that no longer exists, the thread alone when
+// its process cannot be told, and otherwise both, such as "thread 1200 (process 840)".
+std::string OwnerText(const OwnerRead &owner) {
+  if (owner.thread == 0) return "-";
+  const auto thread = static_cast<unsigned long>(owner.thread);
+  if (owner.gone) return Format("thread %lu (gone)", thread);
+  if (owner.process == 0) return Format("thread %lu", thread);
+  return Format("thread %lu (process %lu)", thread, static_cast<unsigned long>(owner.process));
 }
 
 // One note per entry, the first that applies, so the order is a ranking: an entry whose objects
-// are gone says so even if its words were also read without the mutex. The JSON carries the three
-// flags separately.
-std::string NoteOf(const qeltool::SyncEntryRead &entry) {
+// are gone says so even if its words were also read without the mutex. An owner that is gone comes
+// last, since the OWNER column shows it in any case. The JSON carries the four flags separately.
+std::string NoteOf(const qeltool::SyncEntryRead &entry, const OwnerRead &owner) {
   if (!entry.objects_present) return "objects gone: every process that held them ended";
   if (!entry.words_locked) return "lock words read without the element mutex (busy)";
   if (entry.words_abandoned) return "its mutex had been abandoned by a holder that died";
+  // Not "for ever": a release is not tied to the thread that acquired, as RunLock shows.
+  if (owner.gone) return "owner thread gone: the hold stays until another thread gives it back";
   return "";
 }
 
@@ -114,13 +136,17 @@
       .Key("entries")
       .BeginArray();
   for (const auto &entry : table.entries) {
+    const OwnerRead owner = ReadOwner(entry.owner);
     json.BeginObject()
         .Field("name", Utf8(entry.name))
         .Field("references", entry.references)
         .Field("state", entry.state)
         .Field("state_text", qeltool::DescribeLockState(entry.state, entry.owner))
         .Field("owner_thread", entry.owner)
-        .Field("owner_process", static_cast<uint32_t>(ProcessOfThread(entry.owner)))
+        // 0 for no owner, for one that is gone and for one whose process cannot be told;
+        // "owner_thread" and "owner_gone" tell the three apart.
+        .Field("owner_process", static_cast<uint32_t>(owner.process))
+        .Field("owner_gone", owner.gone)
         .Field("waiting_readers", entry.waiting_readers)
         .Field("waiting_writers", entry.waiting_writers)
         .Field("words_locked", entry.words_locked)
@@ -158,13 +184,24 @@
   qeltool::TextTable rows(
       {"NAME", "REFS", "STATE", "OWNER", "WAITING-READERS", "WAITING-WRITERS", "NOTE"},
       {false, true, false, false, true, true, false});
+  size_t owners_gone = 0;
   for (const auto &entry : table.entries) {
+    const OwnerRead owner = ReadOwner(entry.owner);
+    if (owner.gone) ++owners_gone;
     rows.Add({Utf8(entry.name), std::to_string(entry.references),
-              qeltool::DescribeLockState(entry.state, entry.owner), OwnerText(entry.owner),
+              qeltool::DescribeLockState(entry.state, entry.owner), OwnerText(owner),
               std::to_string(entry.waiting_readers), std::to_string(entry.waiting_writers),
-              NoteOf(entry)});
+              NoteOf(entry, owner)});
   }
   if (!rows.empty()) text += rows.Render("  ");
+  // Counted over the rows above, whatever their notes say: a note of a higher rank may have taken
+  // the place of the one about the owner, and in a long table a single row is easily missed.
+  if (owners_gone != 0) {
+    text += "  " + std::to_string(owners_gone) +
+            (owners_gone == 1 ? " entry names" : " entries name") +
+            " an owner thread that no longer exists (a holder that ends does not give its hold "
+            "back)\n";
+  }
   return text;
 }
 
@@ -214,6 +251,9 @@
   // result and error keep their defaults, so an acquisition that reported nothing counts as
   // failed.
   Acquisition acquisition{element.get(), exclusive};
+  // The handle stays open until the return, beyond the thread's own end at the grant: an exclusive
+  // hold names that thread as its owner, and only while its id can be opened does "qelctl locks"
+  // find this process behind it instead of calling the owner gone.
   qel::UniqueHandle thread(QCreateThread(nullptr, 0, &Acquire, &acquisition, 0, nullptr));
   if (!thread) return Failure(context, CallFailed("QCreateThread", GetLastError()));
   bool warned = false;
@@ -292,7 +332,9 @@
   int exit_code = kExitOk;
   for (const auto &table : tables) {
     // A missing table is an ordinary result and leaves the exit code alone. Problems found in a
-    // table's content do fail the command, with one message for each.
+    // table's content do fail the command, with one message for each. An owner that is gone is no
+    // such problem: the library leaves the hold of a dead holder in place, so the table is sound
+    // and the listing alone tells of it.
     if (table.present || table.error == ERROR_FILE_NOT_FOUND) {
       for (const auto &problem : table.problems) {
         exit_code = Failure(context, "the " + std::string(TableSpace(table.scope)) +
